Several wildcard tests pass even if the behaviour they describe is broken. The high-byte check gives false for signed and unsigned bytes alike, and the direct check of an unclosed bracket expression uses a character outside the range anyway. The pattern table never asks for an end position, and nonzero start offsets are tried on one matcher, mostly with the end ignored. Make these checks fail when the documented behaviour breaks: signed ranges, unclosed expressions including negated ones, the text index in matchRange, start offsets, and end positions. The matchers themselves stay as they are.

The problem here is in the tests and not in the matchers. Each weak check stands for a rule but picks an input for which a matcher that breaks the rule gives the same answer. I go through those checks, ask which wrong implementation each one is meant to stop, and choose inputs for which the right and wrong implementations differ.

The clearest case is the signed byte check. It calls matchRange with "\xE9" and "[a-z]" and expects false, because 0xE9 is -23 as a signed byte and lies below the 97 of a. Read as an unsigned byte, 0xE9 is 233, which lies above the 122 of z, so the answer is false again. The check therefore says nothing about the sign, although its comment claims that it does.

A range that starts at a high byte and ends at a letter separates the two readings. "[\xE0-z]" runs from -32 to 122 when bytes are signed, so it contains both -23 and 97. When bytes are unsigned, it runs from 224 to 122, which is empty. So "\xE9" and "a" both have to match it, and both fail under an unsigned comparison. I keep the "[a-z]" check, because its result is correct, but its comment should only claim what it shows.

The unclosed expression has the same flaw. The present call passes "k" with "[a-c" and expects false, but k is 107 and c is 99, so k is outside the range whether or not the bracket is missing. The index check after it, p equal to 4, is useful, but the answer itself proves nothing. With "b" the character is inside the range, and the missing bracket is then the one reason left for false. The table does have the row "b" with "[a-c" for Ematch, so the rule is covered there through the matcher, but the direct call should stand by itself.

Negation makes the unclosed case more interesting. An implementation could compute "not in the set" first and forget that the expression never closed, and then "[^a-c" would accept k. The header says that an expression without a closing bracket never matches, with no exception for negation. So I expect false for "k" with "[^a-c", and p has to be 5, the length of that pattern. The table gets the matching row for Ematch with "d", plus "b" against "[b", where the item is a single character instead of a range.

The escape row in the table has a smaller hole. Text "]" against "[\\]]" expects true, which shows that the escaped bracket is an item. It does not show that the backslash stays out of the set. A reader that adds both characters still passes. A row with a lone backslash as text and false as the expected answer closes that hole.

The matchRange test also keeps t at 0 for all of its calls, with one-character texts. Code that ignored textPos and read the first character would pass. I want a separate test with the text "9k": at index 1 it reads k and has to match "[a-z]", at index 0 it reads 9 and has to fail. Both calls leave t where it was and p at 5, just after the closing bracket. The failing call matters for p too, because the header states that position for a closed expression whatever the answer is.

In the table test, Call is invoked with nullptr for end, so the code path that writes an end position is not exercised by the rows. I run each row a second time with a real pointer and require the same answer. For a row that matches, I also check the value. end starts at -1, so a matcher that returns true without writing it fails at once.

What value to expect depends on the pattern. The header allows a match to stop before the end of the text only for an empty pattern or a trailing "*" or "%". For those patterns I only require an end between 0 and the text length, and for the others I require the length exactly. For example, "mississippi" with "m*iss*ppi" has to report 11, while "abc" with "a*" may report anything from 0 to 3 here. The exact position after a trailing wildcard is a matter for the end position test.

I considered an expected end column in Case instead. It would be more exact, but every row would have to carry a number, and most of those numbers would just be the text length. It would also blur a table that is easy to read now. A small helper that looks at the last character of the pattern is enough. It treats the escaped "%" in "100\\%" as a trailing wildcard, so that row gets only the bounds check. That makes the row looser than it could be but never wrong, and the helper's comment should say so.

Start offsets are the next weak spot. The present lines try nonzero offsets on Rmatch only, and the two calls with "xxabc" pass nullptr, so the reported end is lost there. The empty pattern from position 3 does check an end of 3, but nothing is consumed in that case. A matcher that counted its end from textPos after consuming characters would go unnoticed: for "abc" at offset 2 it would report 3 where 5 is right.

To cover the three matchers with the same calls, Call has to accept textPos and patternPos instead of fixing both at 0. That keeps one dispatch function, and the table just passes the zeros itself. The patterns need the syntax of each matcher, so I use "zza?c", "zza_c" and "zza[b]c". All of them have to match from offset 2 with an end of 5 and fail from offset 1, where the text begins with x. The bracket pattern also shows that the index handed to the expression counts from the start of the whole pattern. The empty pattern from position 3 goes through the same kind of loop, with end reset to -1 each time so that a value from the previous matcher cannot hide a missing write.

A trailing star in Ematch also deserves an exact end, since it probably has its own code for that. "[a-c]b*" on "abcdef" consumes a and b, so the end has to be 2. The value of end just before that call is 6, so a stale value cannot pass for the right one.

The expectations come from the rules in the header or from answers that the tests already require, so they should hold with the matchers as they are. I leave out cases that the header does not settle, such as a negated expression at the end of the text, because a test should not invent a rule. The opening comment needs one more sentence, since the table now also says something about end positions. Failure messages keep the matcher number, text and pattern, so a failing row is still easy to find.

@@ -2,7 +2,8 @@
  * Runs one table of text and pattern pairs through three matchers with different syntax. The later
  * tests check what true or false does not show: the end position, start offsets, cost, and how far
  * a bracket expression moves the pattern index. The matchers share one signature, so a row only
- * has to name its matcher.
+ * has to name its matcher. Each row runs without and with an end position, and a match also has to
+ * report an end that its pattern allows.
  */
 #include "lib_base/wildcard.h"
 
@@ -21,11 +22,18 @@
   bool expected;
 };
 
-bool Call(Fn fn, const char* text, const char* pattern, int32_t* end) {
+// A match may stop before the end of the text only for an empty pattern or at a trailing star or
+// percent sign. An escaped one counts here too, which makes the check looser but never wrong.
+bool MayStopEarly(const std::string& pattern) {
+  return pattern.empty() || pattern.back() == '*' || pattern.back() == '%';
+}
+
+bool Call(Fn fn, const char* text, int32_t textPos, const char* pattern, int32_t patternPos,
+          int32_t* end) {
   switch (fn) {
-    case Fn::kMatch: return Rmatch(text, 0, pattern, 0, end);
-    case Fn::kElike: return Elike(text, 0, pattern, 0, end);
-    case Fn::kEmatch: return Ematch(text, 0, pattern, 0, end);
+    case Fn::kMatch: return Rmatch(text, textPos, pattern, patternPos, end);
+    case Fn::kElike: return Elike(text, textPos, pattern, patternPos, end);
+    case Fn::kEmatch: return Ematch(text, textPos, pattern, patternPos, end);
   }
   return false;
 }
@@ -71,12 +79,15 @@
     {Fn::kEmatch, "d", "[^a-c]", true},
     {Fn::kEmatch, "b", "[^a-c]", false},
     {Fn::kEmatch, "b", "[a-c", false},
+    {Fn::kEmatch, "b", "[b", false},
+    {Fn::kEmatch, "d", "[^a-c", false},
     {Fn::kEmatch, "", "[a-c]", false},
     {Fn::kEmatch, "x", "[xa-c]", true},
     {Fn::kEmatch, "b", "[xa-c]", true},
     {Fn::kEmatch, "-", "[xa-c]", false},
     {Fn::kEmatch, "x", "[^xa-c]", false},
     {Fn::kEmatch, "]", "[\\]]", true},
+    {Fn::kEmatch, "\\", "[\\]]", false},
     {Fn::kEmatch, "bx", "[a-c]x", true},
     {Fn::kEmatch, "by", "[a-c]x", false},
     {Fn::kEmatch, "file7.log", "file[0-9].*", true},
@@ -89,8 +100,20 @@
 
 TEST(Wildcard, TableOfPatterns) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Call(c.fn, c.text, c.pattern, nullptr), c.expected)
-        << "fn " << int(c.fn) << " text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+    const std::string row = "fn " + std::to_string(int(c.fn)) + " text \"" + c.text +
+                            "\" pattern \"" + c.pattern + "\"";
+    EXPECT_EQ(Call(c.fn, c.text, 0, c.pattern, 0, nullptr), c.expected) << row;
+    // Asking for the end position must not change the answer.
+    int32_t end = -1;
+    EXPECT_EQ(Call(c.fn, c.text, 0, c.pattern, 0, &end), c.expected) << row;
+    if (!c.expected) continue;
+    const int32_t length = int32_t(std::string(c.text).size());
+    if (MayStopEarly(c.pattern)) {
+      EXPECT_GE(end, 0) << row;
+      EXPECT_LE(end, length) << row;
+    } else {
+      EXPECT_EQ(end, length) << row;
+    }
   }
   EXPECT_TRUE(Match("README.TXT", "readme.*"));
   EXPECT_FALSE(Match("readme", "readme.*"));
@@ -108,13 +131,28 @@
   // Without one, at the end of the text.
   ASSERT_TRUE(Ematch("abcdef", 0, "*f", 0, &end));
   EXPECT_EQ(end, 6);
+  // A trailing star behind a bracket expression and a letter, which use indexes 0 and 1.
+  ASSERT_TRUE(Ematch("abcdef", 0, "[a-c]b*", 0, &end));
+  EXPECT_EQ(end, 2);
   // An empty pattern: the start position.
-  ASSERT_TRUE(Rmatch("abcdef", 3, "", 0, &end));
-  EXPECT_EQ(end, 3);
-  // Start positions in text and pattern.
-  EXPECT_TRUE(Rmatch("xxabc", 2, "zza?c", 2, nullptr));
-  // From offset 1 the text is "xabc", and its x does not fit the a at pattern offset 2.
-  EXPECT_FALSE(Rmatch("xxabc", 1, "zza?c", 2, nullptr));
+  for (Fn fn : {Fn::kMatch, Fn::kElike, Fn::kEmatch}) {
+    end = -1;
+    EXPECT_TRUE(Call(fn, "abcdef", 3, "", 0, &end)) << "fn " << int(fn);
+    EXPECT_EQ(end, 3) << "fn " << int(fn);
+  }
+  // Start positions in text and pattern, with one pattern in the syntax of each matcher.
+  const struct {
+    Fn fn;
+    const char* pattern;
+  } starts[] = {{Fn::kMatch, "zza?c"}, {Fn::kElike, "zza_c"}, {Fn::kEmatch, "zza[b]c"}};
+  for (const auto& s : starts) {
+    end = -1;
+    EXPECT_TRUE(Call(s.fn, "xxabc", 2, s.pattern, 2, &end)) << s.pattern;
+    // The end counts from the start of the text and not from offset 2, so it is 5 and not 3.
+    EXPECT_EQ(end, 5) << s.pattern;
+    // From offset 1 the text is "xabc", and its x does not fit the a at pattern offset 2.
+    EXPECT_FALSE(Call(s.fn, "xxabc", 1, s.pattern, 2, nullptr)) << s.pattern;
+  }
 }
 
 TEST(Wildcard, ManyStarsStayCheap) {
@@ -139,13 +177,39 @@
   EXPECT_EQ(p, 5);
   EXPECT_EQ(t, 0);
   p = 1;
-  EXPECT_FALSE(matchRange("k", t, "[a-c", p));
+  // The b lies inside the range, so only the missing bracket can make this fail.
+  EXPECT_FALSE(matchRange("b", t, "[a-c", p));
   // Without a closing bracket the index stops at the end of the four-character pattern.
   EXPECT_EQ(p, 4);
-  // Signed byte values: a high byte lies below every ASCII letter.
-  p = 1;
-  // As a signed byte 0xE9 is -23, below the 97 of a.
+  // Negation does not turn the missing bracket into a match.
+  p = 1;
+  EXPECT_FALSE(matchRange("k", t, "[^a-c", p));
+  EXPECT_EQ(p, 5);
+  // A high byte is no letter: 0xE9 is -23 signed and 233 unsigned, and a to z is 97 to 122.
+  p = 1;
   EXPECT_FALSE(matchRange("\xE9", t, "[a-z]", p));
+  // The sign shows in a range from a high byte to a letter. Signed, this one runs from -32 to 122
+  // and holds -23 and 97. Unsigned, it would start at 224 and hold nothing.
+  p = 1;
+  EXPECT_TRUE(matchRange("\xE9", t, "[\xE0-z]", p));
+  p = 1;
+  EXPECT_TRUE(matchRange("a", t, "[\xE0-z]", p));
+  EXPECT_EQ(t, 0);
+}
+
+TEST(Wildcard, MatchRangeReadsTheTextAtItsIndex) {
+  // Only the k at index 1 is a letter, so the answer shows which character was read.
+  int32_t t = 1;
+  int32_t p = 1;
+  EXPECT_TRUE(matchRange("9k", t, "[a-z]", p));
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(p, 5);
+  t = 0;
+  p = 1;
+  EXPECT_FALSE(matchRange("9k", t, "[a-z]", p));
+  EXPECT_EQ(t, 0);
+  // A closed expression is passed over even when it does not match.
+  EXPECT_EQ(p, 5);
 }
 
 }  // namespace
